The concurrent test of BoundedRing runs with one ring size, 32 slots, and each item carries just a producer number and an index. An item read half written can therefore pass as an ordinary gap in the sequence, and producers racing for the smallest ring are not exercised. Please have the concurrent check cover the smallest ring, a large one and one with room for every item, where nothing may be dropped. It should notice items whose contents do not belong together, and make copying pushes compete with in-place ones. Existing checks must stay.

The concurrent test starts four producers that each offer 20000 items to a ring of 32 slots, while the test thread consumes. It checks that each producer's indexes rise, that the number received equals the number accepted, and that received plus dropped comes to 80000. Those are good checks of the counting, but they say little about the contents of an item, and they hold for one capacity.

The weak point in the contents is the order check. It accepts any index greater than the last one from the same producer, and it has to, because a full ring drops items and leaves gaps. So an item that mixes old and new fields can look like a legitimate gap. Suppose producer 2 writes index 5 into a slot that still holds producer 1 from an earlier lap, and the consumer reads the new index with the old producer. The test sees producer 1 and index 5. If last[1] is 3, then 5 is greater than 3, inOrder stays true, and the item counts as received.

An Item also consists of only two 32-bit fields, which is small enough that a copy probably happens in one or two machine moves. That leaves a very short window in which a slot published too early, or freed too early, could be caught. A longer item widens the window, and contents that depend on both the producer and the index turn a mixture into something the consumer can recognise.

I therefore give Item a body of eight words and derive each word from the index, the producer and the position of the word. The formula is the index shifted left by 8, plus the producer shifted left by 4, plus the word number. With four producers and eight words these parts do not overlap, so no two words in a run share a value. For producer 2 and index 5 the body runs from 1312 to 1319. In the mixed case above, the consumer holds producer 1 and index 5 and expects the first word to be 1296. If it finds 1312 there, the mismatch is reported, where the present test says nothing.

A checksum field would be the other obvious choice. I prefer the plain comparison, because every word is checked against an exact value and there is no question of two errors cancelling out. It also needs no further header. The consumer recomputes the words from the producer and index it received, so no shared table of expected items is needed.

The second gap is the capacity. BoundedRing rounds requests up to a power of two and never goes below 2, so 2 is the tightest ring there is. With two slots and four producers, a producer soon meets a slot from the previous lap that is still claimed or not yet consumed, and the refusal path runs alongside claiming and freeing. At the other end, 1024 slots allow longer runs of successful pushes before the ring is full. I keep 32 as the middle case, so today's coverage remains.

The third case is a ring that has room for everything. The drop count in the existing test depends on scheduling, so the test can only balance it against the number received. If I ask for 80000 slots, the ring rounds that up to 131072, and 80000 pushes cannot go round it once. No position ever meets a slot from an earlier lap, so no push has a reason to fail, and the drop count must be exactly 0. That catches a ring that refuses pushes under contention although it has space. Such a ring satisfies the balance check, because its false refusals are counted like real ones.

To run the same scenario at several sizes, I turn the body of the test into a helper that takes the capacity and returns the number of drops. A value-parameterised suite would also work, but it would rename the existing test and bring in a fixture class for a single number. With the helper, ConcurrentProducersAndAConsumerLoseOnlyWhatTheyCount keeps its name and loops over three capacities, and a second test asserts the zero. A SCOPED_TRACE puts the requested capacity into any failure message, since otherwise nobody could tell which run failed.

The helper reads takeDropped into a local variable before it compares. Taking the count resets it, so calling it once for the balance check and again for the return value would hand back 0 every time, and the new zero assertion would prove nothing. The constants kProducers and kItems move from the test body to namespace scope, because the second test needs their product as its capacity.

Producers currently use push alone. BoundedRing also offers pushWith, which writes the claimed slot directly, so I let even indexes go through push and odd indexes through pushWith. Both kinds of push then compete for the same slots in each run. The producer's tally works unchanged, because both calls return a bool that is added to mine. The body is filled by the same function on both paths, so the consumer does not need to know which one an item took.

For the consumer I collect the new result in a flag, as inOrder does, and check it once after the producers have joined. An expectation for each item could print thousands of identical messages when something breaks. The loop's exit condition stays as it is: the comment there explains why running is read before the ring is checked, and that argument does not depend on the capacity. I also use no fatal assertions in the helper, partly because it returns a value and partly because leaving early with unjoined threads would end the program.

What I deliberately do not assert is that the ring of 2 drops something. It very likely does, but a scheduler could in principle let the consumer keep up, and such a test would fail without a defect. The cost is four runs of 80000 items instead of one, plus a few megabytes for the largest ring, which seems acceptable for a unit test. Finally, the comment at the top of the file speaks of one concurrent test, so it has to describe the two tests and what they now check.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-size queue that refuses and counts items when full instead of blocking.
  * Single-threaded tests cover capacity, order across wraps and in-place access without allocation;
- * the last one runs several producers against one consumer and balances what was received against
- * what was dropped.
+ * the last two run several producers against one consumer, on rings from the smallest to one that
+ * holds every item, check that items arrive whole and balance what was received against what was
+ * dropped.
  */
 #include "platform/runtime/BoundedRing.h"
 #include "platform/alloc/CountingAllocator.h"
@@ -24,7 +25,28 @@
 struct Item {
     std::uint32_t producer = 0;
     std::uint32_t index = 0;
+    // Follows from the two fields above, so an item mixed from two writes gives itself away.
+    static constexpr std::uint32_t kBodyWords = 8;
+    std::uint32_t body[kBodyWords] = {};
 };
+
+// No two words of a run are alike: the word number takes the low 4 bits, the producer the next 4
+// and the index the rest.
+std::uint32_t bodyWord(const Item& item, std::uint32_t word) {
+    return (item.index << 8) + (item.producer << 4) + word;
+}
+
+void fillItem(Item& item, std::uint32_t producer, std::uint32_t index) {
+    item.producer = producer;
+    item.index = index;
+    for (std::uint32_t w = 0; w < Item::kBodyWords; ++w) item.body[w] = bodyWord(item, w);
+}
+
+bool isWhole(const Item& item) {
+    for (std::uint32_t w = 0; w < Item::kBodyWords; ++w)
+        if (item.body[w] != bodyWord(item, w)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +131,32 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
-TEST(BoundedRingTest, ConcurrentProducersAndAConsumerLoseOnlyWhatTheyCount) {
-    constexpr std::uint32_t kProducers = 4;
-    constexpr std::uint32_t kItems = 20000;
-    BoundedRing<Item> ring(32);
+namespace {
+
+constexpr std::uint32_t kProducers = 4;
+constexpr std::uint32_t kItems = 20000;  // per producer
+
+// Runs all producers against one consumer on a ring of the given capacity, checks what arrives and
+// returns how many items were dropped.
+std::size_t dropsWithCapacity(std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "asked for capacity " << capacity);
+    BoundedRing<Item> ring(capacity);
     std::atomic<std::uint32_t> accepted{0};
     std::atomic<std::uint32_t> running{kProducers};
     std::vector<std::thread> producers;
     for (std::uint32_t p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             std::uint32_t mine = 0;
-            for (std::uint32_t i = 0; i < kItems; ++i) mine += ring.push({p, i});
+            for (std::uint32_t i = 0; i < kItems; ++i) {
+                // Copying in and filling in place alternate, so both kinds of push compete.
+                if (i % 2 == 0) {
+                    Item item;
+                    fillItem(item, p, i);
+                    mine += ring.push(item);
+                } else {
+                    mine += ring.pushWith([&](Item& slot) { fillItem(slot, p, i); });
+                }
+            }
             // Added before running goes down, so the total is complete once no producer is left.
             accepted.fetch_add(mine);
             running.fetch_sub(1);
@@ -129,6 +166,7 @@
     // reason.
     std::vector<std::int64_t> last(kProducers, -1);
     std::uint32_t received = 0;
+    bool whole = true;
     bool inOrder = true;
     for (;;) {
         Item item;
@@ -136,6 +174,7 @@
             // Indexes must rise but may skip, since a full ring drops items.
             inOrder = inOrder && item.producer < kProducers && static_cast<std::int64_t>(item.index) > last[item.producer];
             if (item.producer < kProducers) last[item.producer] = item.index;
+            whole = whole && isWhole(item);
             ++received;
         } else if (running.load() == 0 && !ring.ready()) {
             // Running is read before the ring is checked: with no producers left nothing more can
@@ -148,6 +187,24 @@
     }
     for (auto& t : producers) t.join();
     EXPECT_TRUE(inOrder) << "each producer's items arrive in its order";
+    EXPECT_TRUE(whole) << "no item is read half written or half overwritten";
     EXPECT_EQ(received, accepted.load());
-    EXPECT_EQ(received + ring.takeDropped(), kProducers * kItems) << "every item arrives or is counted as dropped";
-}
+    // Taken once, since taking resets the count.
+    const std::size_t dropped = ring.takeDropped();
+    EXPECT_EQ(received + dropped, kProducers * kItems) << "every item arrives or is counted as dropped";
+    return dropped;
+}
+
+}  // namespace
+
+TEST(BoundedRingTest, ConcurrentProducersAndAConsumerLoseOnlyWhatTheyCount) {
+    // 2 is the smallest ring there is, so its slots are fought over the most. How many items each
+    // ring drops depends on the scheduler, so only the balance is checked.
+    const std::size_t capacities[] = {2, 32, 1024};
+    for (const std::size_t capacity : capacities) dropsWithCapacity(capacity);
+}
+
+TEST(BoundedRingTest, ConcurrentProducersLoseNothingWhenTheRingHoldsEveryItem) {
+    // The positions never go round this ring, so no push may find it full.
+    EXPECT_EQ(dropsWithCapacity(kProducers * kItems), 0u);
+}
